ParseIsoTime accepts times that FormatIsoTime refuses to write. The year is read as four digits, but a zone offset can move the result before year 0000 or past year 9999 in UTC. RowJson formats both times of a row, so such a measurement time makes the whole conversion throw. A text whose UTC time falls outside the years 0000-9999 should be refused like any other bad time, with both functions relying on the same limits. The handling of the fraction and the zone should also be separated from the rest of the parser. Other inputs must parse as they do today.

FormatIsoTime and ParseIsoTime are meant to be two directions of one conversion, but they disagree about which times exist. The formatter holds two local constants, kFirst and kLast, and throws std::out_of_range for a count outside them. The parser has no such test. It computes days, clock and fraction, subtracts the offset and returns whatever comes out.

At first sight the parser seems safe, because the year is exactly four digits and therefore lies between 0 and 9999. That holds only for the date as written. The offset is applied afterwards, and with hours up to 23 and minutes up to 59 it can move a time by almost a day. On the first or the last day of the range, that is enough to leave it.

Take "0000-01-01T00:00:00+01:00". The date and the clock give -62167219200000, which is exactly kFirst. The offset is 60 minutes, so the present code subtracts 3600000 and returns -62167222800000. FormatIsoTime throws for that value. At the other end, "9999-12-31T23:30:00-01:00" is half past midnight on the first day of year 10000 in UTC, and the parser returns 253402302600000, which is above kLast.

The damage appears later than the mistake. The API server parses the "time" parameter of a request with this function and answers with RowJson, which formats the time of the row. The opening comment already says that a time out of range makes the whole conversion throw. If such a row gets stored, any listing that includes it probably fails as well, although the other rows in it are fine. The parser is the right place to stop this, because the text is still at hand there and the caller already deals with an empty optional.

I considered making the formatter more tolerant, for example by clamping or by writing a signed or five-digit year. Clamping would show a time that nobody measured. A longer year would change the one fixed form that the formatter promises, and the parser itself could not read it back. A test also expects FormatIsoTime to throw for 253402300800000, the first millisecond after the range, so the formatter has to keep its behaviour.

Testing the written date more strictly would not work either. Refusing every offset on the first and last day would reject good input such as "0000-01-01T01:00:00+01:00", which is exactly the first millisecond of the range in UTC. Only the finished count tells whether a time can be written, so the test belongs after the subtraction.

Both functions should use the same limits, because two copies of these numbers could drift apart. I therefore move the two constants to the anonymous namespace as kFirstMs and kLastMs, with a small predicate InTextRange over them. The formatter asks the predicate before it throws, with the same exception and the same text, and the parser asks it before it returns. The bounds stay inclusive at both ends, as in the present comparison.

The second part concerns the shape of the parser. The first 19 characters have fixed positions, and direct indexing suits them. The fraction and the zone vary in length, and at present they are handled inline with a running index `at`, several nested conditions and their own early returns. The arithmetic that needs the new test sits at the very end of all that. I want the fraction and the zone in functions of their own, so that the parser reads as the head, the tail, the sum and the range test.

TakeFraction removes an optional fraction from the front of a view and gives its milliseconds. It has to keep several details: a dot or a comma starts the fraction, 1 to 9 digits are allowed, and digits after the third are dropped without rounding. So ".1239" still gives 123 and ".5" still gives 500. A separator with no digit after it, or with ten digits, still fails. Without a separator the view stays untouched and the result is 0.

ReadZone gets the remaining text and must account for all of it. An empty text, "Z" and "z" mean UTC. Otherwise the first character must be a sign, and the length after the sign selects the form with two digits, four digits, or five characters with a colon. "Zx" fails because Z is not a sign, and "+02:" fails because no form has three characters. These are the outcomes that the present branches give too. I return the offset in milliseconds, so that the final sum works in one unit.

The tail is taken with t.substr(19). That call is valid only for a text of at least 19 characters, and the existing length test guarantees this, so a text that ends after the seconds gives an empty tail and no exception. I extend the comment at the length test, because the tail now depends on it as well. For the day count I convert the year_month_day that the calendar check has already validated. DaysFromCivil builds the same date a second time from its parts, and with its only use in the parser gone I can drop it.

For an ordinary input such as "1970-01-01T02:00:00.5+02:00", the day count is 0, the clock gives 7200000, the fraction 500 and the offset 7200000. The result is 500 under the present lines and under the new ones. The two examples at the edges of the range change from a number to an empty optional, and that is the only difference a caller should notice. The "to" parameter of the API goes through the same function, so an upper limit past the range in UTC also counts as an unreadable time from then on. A caller who wants the latest possible limit can still write 9999-12-31T23:59:59.999Z.

Rows that might already hold such a time are not repaired by this. The formatter still throws for them, and for any count that reaches it without passing through the parser. The opening comment should say this precisely: what was parsed can be written, and the exception concerns times that came another way. The documentation at the declaration of ParseIsoTime speaks only of texts that are not such a time or name no real date, so a sentence about the range would be a sensible follow-up there.

A test should pin down both edges from both sides. "0000-01-01T00:00:00+01:00" and "9999-12-31T23:30:00-01:00" must give nothing, while "0000-01-01T01:00:00+01:00" and "9999-12-31T22:59:59.999-01:00" must give exactly the first and the last count and pass through FormatIsoTime without an exception. Beside these I would check the three signed zone forms, both separators of the fraction, fractions of one, four, nine and ten digits, and tails such as "Zx" and "+02:", so that moving the fraction and the zone out of the parser is covered as well.

@@ -2,14 +2,16 @@
  * Checks and converts the values of a measurement row where they meet text: asset names, times and
  * the JSON form. Times are held as milliseconds since 1970 in UTC; the formatter writes one fixed
  * form, while the parser also accepts other separators, fractions and zone offsets and turns them
- * into the same count. RowJson passes both times of a row through the formatter, so a time out of
- * its range makes the whole conversion throw.
+ * into the same count. Both keep to one range, the years 0000-9999 in UTC, so a time that was parsed
+ * can always be written. RowJson passes both times of a row through the formatter, so a time that
+ * came another way and lies outside that range makes the whole conversion throw.
  */
 #include "measurement_row.h"
 
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "result_rows.h"
 
@@ -19,11 +21,14 @@
 
 constexpr int64_t kMsPerDay = 86'400'000;
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
-{
-    return std::chrono::sys_days(std::chrono::year(static_cast<int>(y)) / std::chrono::month(m) /
-                                 std::chrono::day(d)).time_since_epoch().count();
+// The first and the last time that a four-digit year can write in UTC: 0000-01-01T00:00:00.000Z and
+// 9999-12-31T23:59:59.999Z. FormatIsoTime and ParseIsoTime both keep to them.
+constexpr int64_t kFirstMs = -62'167'219'200'000;
+constexpr int64_t kLastMs = 253'402'300'799'999;
+
+bool InTextRange(int64_t ms)
+{
+    return ms >= kFirstMs && ms <= kLastMs;
 }
 
 // Reads exactly count digits and checks the length itself; a sign or a space fails. "2024" builds
@@ -41,6 +46,54 @@
         }
         value = value * 10 + (text[i] - '0');
     }
+    return true;
+}
+
+// Takes a fraction of 1 to 9 digits off the front of rest and gives its milliseconds. A rest that
+// starts with no separator has no fraction: it stays as it is and gives 0. False for a separator
+// with no digits or too many after it.
+bool TakeFraction(std::string_view& rest, int64_t& ms)
+{
+    ms = 0;
+    if (rest.empty() || (rest.front() != '.' && rest.front() != ',')) {
+        return true;
+    }
+    size_t end = 1;
+    while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') {
+        // Digits after the third are counted but dropped, not rounded: ".1239" gives 123.
+        if (end <= 3) {
+            ms = ms * 10 + (rest[end] - '0');
+        }
+        ++end;
+    }
+    const size_t digits = end - 1;
+    // Short fractions are scaled up to milliseconds: ".5" is read as 5 and becomes 500.
+    for (size_t d = digits; d < 3; ++d) {
+        ms *= 10;
+    }
+    rest.remove_prefix(end);
+    return digits >= 1 && digits <= 9;
+}
+
+// Reads the whole of zone as an offset from UTC, positive when ahead of it. False when it is no zone.
+bool ReadZone(std::string_view zone, int64_t& offsetMs)
+{
+    offsetMs = 0;
+    // A text that ends without a zone is taken as UTC.
+    if (zone.empty() || zone == "Z" || zone == "z") {
+        return true;
+    }
+    const char sign = zone.front();
+    zone.remove_prefix(1);
+    int oh = 0, om = 0;
+    // The length picks the form, +02, +0230 or +02:30, so trailing characters fail.
+    const bool ok = (zone.size() == 2 && Digits(zone, 0, 2, oh)) ||
+                    (zone.size() == 4 && Digits(zone, 0, 2, oh) && Digits(zone, 2, 2, om)) ||
+                    (zone.size() == 5 && Digits(zone, 0, 2, oh) && zone[2] == ':' && Digits(zone, 3, 2, om));
+    if ((sign != '+' && sign != '-') || !ok || oh > 23 || om > 59) {
+        return false;
+    }
+    offsetMs = (sign == '+' ? 1 : -1) * (oh * 60 + om) * int64_t{60'000};
     return true;
 }
 
@@ -65,11 +118,8 @@
 
 std::string FormatIsoTime(int64_t ms)
 {
-    // 0000-01-01 and 9999-12-31T23:59:59.999.
-    constexpr int64_t kFirst = -62'167'219'200'000;
-    constexpr int64_t kLast = 253'402'300'799'999;
-    // The text has room for a four-digit year without a sign, which is what these bounds keep to.
-    if (ms < kFirst || ms > kLast) {
+    // The text has room for a four-digit year without a sign, which is what the range keeps to.
+    if (!InTextRange(ms)) {
         throw std::out_of_range("time outside the years 0000-9999");
     }
     int64_t days = ms / kMsPerDay;
@@ -93,7 +143,7 @@
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // The length test has to come before the first direct index; after it, positions up to 18
-    // exist.
+    // exist, and the tail from 19 on can be taken even when it is empty.
     if (!Digits(t, 0, 4, year) || t.size() < 19 || t[4] != '-' || !Digits(t, 5, 2, month) || t[7] != '-' ||
         !Digits(t, 8, 2, day) || (t[10] != 'T' && t[10] != 't' && t[10] != ' ') || !Digits(t, 11, 2, hour) ||
         t[13] != ':' || !Digits(t, 14, 2, minute) || t[16] != ':' || !Digits(t, 17, 2, second)) {
@@ -105,52 +155,22 @@
     if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    size_t at = 19;
-    int64_t fractionMs = 0;
-    if (at < t.size() && (t[at] == '.' || t[at] == ',')) {
-        ++at;
-        size_t digits = 0;
-        while (at < t.size() && t[at] >= '0' && t[at] <= '9') {
-            // Digits after the third are counted but dropped, not rounded: ".1239" gives 123.
-            if (digits < 3) {
-                fractionMs = fractionMs * 10 + (t[at] - '0');
-            }
-            ++digits;
-            ++at;
-        }
-        if (digits == 0 || digits > 9) {
-            return std::nullopt;
-        }
-        // Short fractions are scaled up to milliseconds: ".5" is read as 5 and becomes 500.
-        for (size_t d = digits; d < 3; ++d) {
-            fractionMs *= 10;
-        }
-    }
-    int64_t offsetMinutes = 0;
-    // A text that ends without a zone is taken as UTC.
-    if (at < t.size()) {
-        const char sign = t[at];
-        if ((sign == 'Z' || sign == 'z') && at + 1 == t.size()) {
-            at = t.size();
-        } else if (sign == '+' || sign == '-') {
-            int oh = 0, om = 0;
-            const std::string_view zone = t.substr(at + 1);
-            // The length picks the form, +02, +0230 or +02:30, so trailing characters fail.
-            const bool ok = (zone.size() == 2 && Digits(zone, 0, 2, oh)) ||
-                            (zone.size() == 4 && Digits(zone, 0, 2, oh) && Digits(zone, 2, 2, om)) ||
-                            (zone.size() == 5 && Digits(zone, 0, 2, oh) && zone[2] == ':' && Digits(zone, 3, 2, om));
-            if (!ok || oh > 23 || om > 59) {
-                return std::nullopt;
-            }
-            offsetMinutes = (sign == '+' ? 1 : -1) * (oh * 60 + om);
-        } else {
-            return std::nullopt;
-        }
-    }
-    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // Only the fraction and the zone vary in length; they are read from what follows the seconds.
+    std::string_view rest = t.substr(19);
+    int64_t fractionMs = 0, offsetMs = 0;
+    if (!TakeFraction(rest, fractionMs) || !ReadZone(rest, offsetMs)) {
+        return std::nullopt;
+    }
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
     // A zone ahead of UTC is subtracted: 1970-01-01T02:00:00+02:00 is 7200000 - 7200000 = 0.
-    return days * kMsPerDay + ((hour * 60 + minute) * 60 + second) * int64_t{1000} + fractionMs -
-           offsetMinutes * 60'000;
+    const int64_t ms = days * kMsPerDay + ((hour * 60 + minute) * 60 + second) * int64_t{1000} + fractionMs -
+                       offsetMs;
+    // Four digits bound the year as written, but the offset can still carry the first or the last
+    // day out of the range: 0000-01-01T00:00:00+01:00 lies an hour before it.
+    if (!InTextRange(ms)) {
+        return std::nullopt;
+    }
+    return ms;
 }
 
 // A row that is ok and an error row carry the same main keys, with null for what does not apply,
